The fake printer accepts any number for most settings. Zero copies, colour mode 5 or duplex mode 9 is stored and logged as if a printer had taken it, so a test cannot catch print code that sends such values. Writing a copy count or resolution below 1, or an undocumented colour or duplex code, should throw the invalid-argument error that a bad orientation already gives. A rejected write, including a bad orientation, should leave no trace in the recorded writes. Paper size and paper source should keep accepting any number.

setSetting() has two reasons to throw today. The first is that the test has put the setting into m_refused, which makes the fake refuse the setting whatever the value is. The second is an orientation other than kPortrait or kLandscape. For the remaining settings the value is not examined: paper size goes into m_paperSize and everything else goes straight into m_settings. The fake is therefore more lenient than the PrinterDevice interface, which says that writing throws ScriptError when the printer refuses the value.

The orientation check also sits in the wrong place. It runs after m_writes.emplace_back(which, value), so a bad orientation is recorded as a write and then rejected. The comment at the top of the function says that a refused setting throws before it is logged or applied, and that holds for m_refused but not for this case. A test that compares the recorded writes with what the printer took would see one entry too many.

The interface documents what the numbers mean, so I do not have to invent limits. Copies counts from 1, ColourMode is 1 or 2, Duplex is 1, 2 or 3, Resolution is in dots per inch, and Orientation has its two constants. A resolution below 1 dot per inch makes no sense, so it gets the same lower bound as copies. I put these rules into one file-local function that takes the setting and the value, and setSetting() asks it in the same condition that checks m_refused. That places every rejection ahead of the log, and the separate orientation check further down becomes redundant and can go.

I considered adding a check to each branch of setSetting(), next to the one for orientation. That would keep the logging problem unless the emplace_back moved as well, and the final else branch handles several settings at once, so it would need its own switch anyway. Another possibility is to let each test configure the permitted values, but that needs new state in the class and every test would have to opt in. The documented codes are the same for all fake printers, so a fixed rule is enough.

Paper size and paper source stay open on purpose. The interface allows paper size codes of 0 or above 41 for sizes without a number in the list, and it uses 0 as "not set" for the paper source. The numbered trays also have gaps, and real drivers probably define bins of their own. A strict list there could reject values that the print code passes for good reason, so the function returns true for both. It also returns true for a PrinterSetting outside the known enumerators, which means that such a write is still stored as it is now.

Take setSetting(PrinterSetting::Copies, 0) as an example. Under the present lines the pair is appended to m_writes, m_settings holds 0 for Copies, and nothing is thrown. With the check in front, the call throws ScriptError::invalidArgument(), and both m_writes and the stored copy count stay as they were. With Orientation and 3, the present code appends the pair and then throws, leaving m_orientation alone. Afterwards the same error is thrown, but m_writes gains no entry. Duplex with 3 is within its codes and is logged and stored in both versions.

The error stays the same for every reason to refuse, so code that catches ScriptError needs no new handling. What can change is a test that writes arbitrary placeholder numbers to copies, colour mode, duplex or resolution, because those writes now throw. The tests that write printer settings still have to be checked for that. The defaults given in the constructor are 1 for copies, 2 for colour mode, 1 for duplex and 600 for resolution, and all of them lie within the accepted values.

Tests should pin down the boundaries: 0 and 1 for copies and resolution, 0, 1, 2 and 3 for colour mode, and 0, 1, 3 and 4 for duplex. Each rejected value should be followed by a check that the setting still reads as before and that the recorded writes have not grown, with a bad orientation among those cases. One more case should write an unusual paper size and an unusual paper source and expect both to be taken. The comment at the head of the file also has to mention the new reason for a write to throw, because it currently names only settings that were made to refuse.

@@ -4,7 +4,9 @@
  * capabilities come from the portrait or the swapped axis. Each drawing call goes through draw(),
  * which marks the page as having content. newPage() counts a page only if something was drawn
  * since the last break, and endDoc() closes the last page that way before marking it as the end.
- * Settings can be made unreadable (reading gives nothing) or refused (writing throws).
+ * Settings can be made unreadable (reading gives nothing) or refused (writing throws). Writing
+ * also throws for a value outside the setting's documented codes; paper size and paper source
+ * take any value.
  */
 #include "printing/fake_printer_device.h"
 
@@ -13,6 +15,32 @@
 #include "base/script_error.h"
 
 namespace sw::printing::test {
+
+namespace {
+
+// Whether `value` is one that the setting can have, by the codes documented for PrinterSetting.
+bool isValidValue(PrinterSetting which, int value) {
+    switch (which) {
+        case PrinterSetting::Copies:
+        case PrinterSetting::Resolution:
+            return value >= 1;
+        case PrinterSetting::ColourMode:
+            // Monochrome or colour.
+            return value == 1 || value == 2;
+        case PrinterSetting::Duplex:
+            // One-sided, or two-sided on the long or the short edge.
+            return value >= 1 && value <= 3;
+        case PrinterSetting::Orientation:
+            return value == kPortrait || value == kLandscape;
+        case PrinterSetting::PaperSize:
+        case PrinterSetting::PaperSource:
+            // Open lists: papers without a number in the list and an unset tray are legitimate.
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Paper size and orientation live in their own fields, not in the settings map, so setting()
 // answers them before the map lookup.
@@ -77,17 +105,15 @@
 }
 
 void FakePrinterDevice::setSetting(PrinterSetting which, int value) {
-    // A refused setting throws before it is logged to m_writes or applied.
-    if (m_refused.count(which) != 0) {
+    // A refused setting or an invalid value throws before it is logged to m_writes or applied, so
+    // m_writes holds only what the printer took.
+    if (m_refused.count(which) != 0 || !isValidValue(which, value)) {
         throw base::ScriptError::invalidArgument();
     }
     m_writes.emplace_back(which, value);
     if (which == PrinterSetting::PaperSize) {
         m_paperSize = value;
     } else if (which == PrinterSetting::Orientation) {
-        if (value != kPortrait && value != kLandscape) {
-            throw base::ScriptError::invalidArgument();
-        }
         m_orientation = value;
     } else {
         m_settings[which] = value;
